The search tests check the outcomes of an answer unevenly. A 500 is tried on the tag search alone, a body that is not JSON only on the general and the tag search, and a refused argument kept in the task only on those two. A filled clip list is never checked. A slip in the channel or clip search could therefore pass unnoticed. Hold all four searches to the same outcomes, including statuses on either side of the success range, and check that every paged search returns both of its lists in the order received. Keep every present check.

SearchService offers four operations, three that answer a page and one that answers a list of tags. Its header gives them one common contract: a status outside 200 to 299 fails with HttpStatusException, and an empty or null answer completes with no record. The tests should hold each operation to that contract, because a shared promise is only as good as the operation that was checked least.

The present tests do this in part. The 404 loop runs over a local table of all four searches, and the block for empty and null bodies names all four by hand. The follow-up cases are narrower. The answer with status 500 goes to SearchTagsAsync alone, and the "<html>" body goes to SearchAsync and SearchTagsAsync. SearchChannelsAsync and SearchPloksAsync have no check there that a broken body fails.

The test that a refusal arrives through the task has the same gap. It assigns the task of SearchAsync with page -1 inside ASSERT_NO_THROW, then waits and expects OutOfRangeException, and it does the same for the tag search with an empty text. If SearchChannelsAsync tested its arguments in a plain function before its coroutine started, it would throw at the call. An AnyCall can't reveal that, because it makes the call and waits in one step, so the exception looks the same from outside.

The cause is that each test writes out its own calls. Writing out four calls for every new case is tedious, so the extra cases end up on one or two operations. I want the list of searches to exist once, so that covering all of them is the shortest thing to write.

Two tables fit this need better than one. Some tests need only success or an exception, and for those an AnyCall with a name is enough, so everySearch holds all four searches that way. Others need the returned record, which AnyCall throws away. The alias PagedCall already describes a function that hands back the Task<Result>, so pagedSearches uses it for the three page operations. The tag search has a different result type and stays a separate line wherever its value matters.

I consider parameterized gtest cases as well, with one instance per search. They would give a separate test name per operation, but they would also need a second fixture and an instantiation, while this code works with tables and loops throughout. A name in each row, streamed into the failure message or set with SCOPED_TRACE, tells me which search went wrong and keeps the present style.

For the failing statuses I choose 300, 404 and 500. The value 300 is the first one past the success range, so it catches a comparison written as status <= 300. The HTTP client follows only 301, 302, 303, 307 and 308, so a 300 reaches the section as the final answer. I check the full text "404 (Not Found)" only for 404, as today. The reason phrase for 300 comes from the test server's library, and I don't want the test to depend on its wording.

The body stays "{}" in that loop. For a page operation this is a valid object, so probably nothing but the status can make the call fail. The separate tag case with status 500 and body "[]" also stays, because there the body is a valid empty tag list. The request count has to follow: today it is four calls plus one, hence 5, and with three statuses over four searches plus that one call it becomes 13. The count still proves that no failed status is followed by a second attempt.

On the success side I run the empty and the null body under 200, 201 and 299. Take SearchPloksAsync with status 299 and body "null". The present lines never send that, so an implementation that accepted only 200 would pass them. With the new loop the operation must return nullptr, and an HttpStatusException would fail the test. I leave out 204, since that status doesn't allow a body and the two body variants would mean nothing there.

For broken bodies I keep "<html>" and add the truncated object {"page": 2 without its closing brace. The first fails at its first character, whereas the second starts as a plausible page and breaks off. With SearchChannelsAsync and "<html>", the present lines make no such call at all, and the new lines expect DecodeException from it as from the other three. DecodeException is documented as text that is no valid JSON for the record, so both bodies belong to it for all four searches.

The refusal test becomes a loop over three PagedCall entries with a negative page or a negative perPage. The task variable has to stay outside the macro, because ASSERT_NO_THROW runs its statement in a block of its own, so the declaration moves into the loop body and its comment moves with it. I use perPage -1 for the channel search, so that the second number is tried this way, too. All three must give OutOfRangeException at the wait, not at the call.

The last gap is the content of a page. The existing page test reads a channel answer and expects Ploks to be absent, so a decoder that always dropped the clips would satisfy it. GeneralSearchResult is meant to hold channels, clips, or both, so I send one answer with both lists to each page operation. The channel ids are 8 and 3, and the clip ids are 7, 5 and 6. Neither sequence is sorted, so a reordered list would show. The first clip also carries the title "Cats", which checks one field besides the id.

The same test then sends an empty clip list with no channels key. Ploks must be present with nothing in it, and Channels must be absent. The record keeps this distinction by wrapping its vectors in std::optional, and callers that show "no matches" may rely on it. The clips in these answers leave out almost all of their fields, which should be safe, because the record's plain members have default values and the rest are optional or pointers.

Nothing in the service changes, so its callers notice nothing. What remains is the comment at the top, which describes how the tables work and should mention the two shared ones. Every check that exists today survives, either as it stands or as one pass of a loop. If a later search operation answers a page, one row in each table puts it under the status, empty-body and broken-body checks, while its refusal case still needs a row of its own.

@@ -2,7 +2,9 @@
  * Checks the searches that PlokService offers through GeneralSearch: the target each one sends,
  * the arguments it refuses, and how an answer becomes a record, no record or an exception. The
  * tables hold each search as an AnyCall, which Op makes by waiting for the task and dropping its
- * result. TargetOf runs such a call against the recording server and gives back the target that
+ * result. The outcomes that all searches share are tested in loops over everySearch, or over
+ * pagedSearches where a test needs the record. TargetOf runs an AnyCall against the recording
+ * server and gives back the target that
  * arrived. The fixture's default answer stays in force until a test replaces it, while an answer
  * put in with Enqueue serves one request and goes first.
  */
@@ -34,6 +36,28 @@
 AnyCall Op(Operation operation) {
     return [operation](SearchService& s) { Async::SyncWait(operation(s)); };
 }
+
+// One valid call of each search that answers a page. The task is handed back, so a test can look
+// at the record; the name tells which search a failure inside a loop belongs to.
+const struct {
+    const char* name;
+    PagedCall call;
+} pagedSearches[] = {
+    {"SearchAsync", [](auto& s) { return s.SearchAsync("cats", 1, 2); }},
+    {"SearchChannelsAsync", [](auto& s) { return s.SearchChannelsAsync("cats", 1, 2); }},
+    {"SearchPloksAsync", [](auto& s) { return s.SearchPloksAsync("cats", 1, 2); }},
+};
+
+// The same with the tag search, for tests that only ask whether a search fails.
+const struct {
+    const char* name;
+    AnyCall call;
+} everySearch[] = {
+    {"SearchAsync", Op([](auto& s) { return s.SearchAsync("cats", 1, 2); })},
+    {"SearchChannelsAsync", Op([](auto& s) { return s.SearchChannelsAsync("cats", 1, 2); })},
+    {"SearchPloksAsync", Op([](auto& s) { return s.SearchPloksAsync("cats", 1, 2); })},
+    {"SearchTagsAsync", Op([](auto& s) { return s.SearchTagsAsync("cats"); })},
+};
 
 class SearchTest : public testing::Test {
 protected:
@@ -165,59 +189,72 @@
 }
 
 TEST_F(SearchTest, TheFailureArrivesThroughTheTaskNotAtTheCall) {
-    // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a block of its own
-    // and a task declared there would be gone before the wait.
-    Async::Task<Result> paged;
-    // The call itself must return normally; the refusal is kept in the task and thrown by
-    // SyncWait. Callers therefore need their handler around the wait.
-    ASSERT_NO_THROW(paged = Search().SearchAsync("cats", -1, 1));
-    EXPECT_THROW(Async::SyncWait(paged), OutOfRangeException);
+    const PagedCall refused[] = {
+        [](auto& s) { return s.SearchAsync("cats", -1, 1); },
+        [](auto& s) { return s.SearchChannelsAsync("cats", 1, -1); },
+        [](auto& s) { return s.SearchPloksAsync("cats", -1, 1); },
+    };
+    for (const auto& call : refused) {
+        // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a block of its
+        // own and a task declared there would be gone before the wait.
+        Async::Task<Result> paged;
+        // The call itself must return normally; the refusal is kept in the task and thrown by
+        // SyncWait. Callers therefore need their handler around the wait.
+        ASSERT_NO_THROW(paged = call(Search()));
+        EXPECT_THROW(Async::SyncWait(paged), OutOfRangeException);
+    }
     Async::Task<SearchService::Tags> tags;
     ASSERT_NO_THROW(tags = Search().SearchTagsAsync(""));
     EXPECT_THROW(Async::SyncWait(tags), MissingArgumentException);
 }
 
 TEST_F(SearchTest, ANonSuccessStatusFailsEverySearch) {
-    const AnyCall calls[] = {
-        Op([](auto& s) { return s.SearchAsync("cats", 1, 2); }),
-        Op([](auto& s) { return s.SearchChannelsAsync("cats", 1, 2); }),
-        Op([](auto& s) { return s.SearchPloksAsync("cats", 1, 2); }),
-        Op([](auto& s) { return s.SearchTagsAsync("cats"); }),
-    };
-    // A default answer is not used up, so this one serves all the calls in the loop.
-    server.SetDefaultAnswer(PlokTest::Answer(404, "{}"));
-    for (const auto& call : calls) {
-        try {
-            call(Search());
-            ADD_FAILURE() << "a 404 must fail";
-        } catch (const HttpStatusException& e) {
-            EXPECT_EQ(e.Status(), 404);
-            EXPECT_STREQ(e.what(), "404 (Not Found)");
+    // 300 is the first status past the successes, and none that the client follows as a redirect.
+    for (int status : {300, 404, 500}) {
+        // A default answer is not used up, so this one serves all the calls of the inner loop.
+        server.SetDefaultAnswer(PlokTest::Answer(status, "{}"));
+        for (const auto& search : everySearch) {
+            try {
+                search.call(Search());
+                ADD_FAILURE() << search.name << " must fail with " << status;
+            } catch (const HttpStatusException& e) {
+                EXPECT_EQ(e.Status(), status) << search.name;
+                if (status == 404) {
+                    EXPECT_STREQ(e.what(), "404 (Not Found)") << search.name;
+                }
+            }
         }
     }
     // The body is a valid, empty tag list, so only the status can make this call fail.
     server.Enqueue(PlokTest::Answer(500, "[]", "text/plain"));
     EXPECT_THROW(Async::SyncWait(Search().SearchTagsAsync("cats")), HttpStatusException);
-    // Four calls in the loop and one after it: a failed status is not followed by a second
-    // attempt.
-    EXPECT_EQ(server.RequestCount(), 5u);
+    // Three statuses for four searches and one call after them: a failed status is not followed
+    // by a second attempt.
+    EXPECT_EQ(server.RequestCount(), 13u);
 }
 
 TEST_F(SearchTest, ASuccessThatDecodesToNothingGivesNoRecord) {
     // An empty body counts as no record here, just like a literal null. The tag feed in the
     // end-to-end tests differs: there an empty body is a DecodeException.
-    for (const char* body : {"", "null"}) {
+    // Success is the whole range up to 299, not 200 alone.
+    for (int status : {200, 201, 299}) {
+        for (const char* body : {"", "null"}) {
+            SCOPED_TRACE(std::to_string(status) + " with the body '" + body + "'");
+            server.SetDefaultAnswer(PlokTest::Answer(status, body));
+            for (const auto& search : pagedSearches) {
+                EXPECT_EQ(Async::SyncWait(search.call(Search())), nullptr) << search.name;
+            }
+            EXPECT_FALSE(Async::SyncWait(Search().SearchTagsAsync("cats")));
+        }
+    }
+    // A body that is not JSON, or that breaks off, is a failure even with status 200, so it cannot
+    // be mistaken for a search without a record.
+    for (const char* body : {"<html>", R"({"page": 2)"}) {
         server.SetDefaultAnswer(PlokTest::Answer(200, body));
-        EXPECT_EQ(Async::SyncWait(Search().SearchAsync("cats", 1, 2)), nullptr) << body;
-        EXPECT_EQ(Async::SyncWait(Search().SearchChannelsAsync("cats", 1, 2)), nullptr) << body;
-        EXPECT_EQ(Async::SyncWait(Search().SearchPloksAsync("cats", 1, 2)), nullptr) << body;
-        EXPECT_FALSE(Async::SyncWait(Search().SearchTagsAsync("cats"))) << body;
-    }
-    // A body that is not JSON is a failure even with status 200, so it cannot be mistaken for a
-    // search without a record.
-    server.SetDefaultAnswer(PlokTest::Answer(200, "<html>"));
-    EXPECT_THROW(Async::SyncWait(Search().SearchAsync("cats", 1, 2)), DecodeException);
-    EXPECT_THROW(Async::SyncWait(Search().SearchTagsAsync("cats")), DecodeException);
+        for (const auto& search : everySearch) {
+            EXPECT_THROW(search.call(Search()), DecodeException) << search.name << ": " << body;
+        }
+    }
 }
 
 TEST_F(SearchTest, APageHoldsWhatTheAnswerFills) {
@@ -239,6 +276,39 @@
     EXPECT_EQ(result->PagesCount, 9);
 }
 
+// A page has room for channels and clips, whichever search asked for it. The ids are in no sorted
+// order, so a list that had been sorted would show.
+TEST_F(SearchTest, EveryPagedSearchFillsBothListsInTheOrderReceived) {
+    for (const auto& search : pagedSearches) {
+        SCOPED_TRACE(search.name);
+        server.Enqueue(PlokTest::Answer(
+            200, R"({"channels": [{"id": 8}, {"id": 3}],
+                     "ploks": [{"id": 7, "title": "Cats"}, {"id": 5}, {"id": 6}],
+                     "page": 1, "per_page": 3, "total_pages": 1})"));
+        Result result = Async::SyncWait(search.call(Search()));
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->Channels);
+        ASSERT_EQ(result->Channels->size(), 2u);
+        EXPECT_EQ(result->Channels->at(0)->Id, 8);
+        EXPECT_EQ(result->Channels->at(1)->Id, 3);
+        ASSERT_TRUE(result->Ploks);
+        ASSERT_EQ(result->Ploks->size(), 3u);
+        EXPECT_EQ(result->Ploks->at(0)->Id, 7);
+        EXPECT_EQ(result->Ploks->at(0)->Title, "Cats");
+        EXPECT_EQ(result->Ploks->at(1)->Id, 5);
+        EXPECT_EQ(result->Ploks->at(2)->Id, 6);
+
+        // An empty list is present with nothing in it, while a missing key leaves no list.
+        server.Enqueue(PlokTest::Answer(
+            200, R"({"ploks": [], "page": 1, "per_page": 3, "total_pages": 0})"));
+        result = Async::SyncWait(search.call(Search()));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->Channels);
+        ASSERT_TRUE(result->Ploks);
+        EXPECT_TRUE(result->Ploks->empty());
+    }
+}
+
 TEST_F(SearchTest, TheTagSearchDecodesATopLevelArrayInOrder) {
     // The ids 3, 1, 2 are in no sorted order, so a result that had been sorted would show. Each
     // element also leaves out different fields, which must not make the decoding fail.
